GetServerTime promises the server's clock in seconds, or a negative value on failure. If the data server answers NaN or an infinity, that value reaches the caller as it is, and NaN and positive infinity pass a negative check as valid times. Report any non-finite answer as a failure.

GetServerTime returns a time and a failure through the same double, and its declared contract is that a failure is negative. At present it hands back whatever call_double yields, or DISPATCH_ERR_CLOSED when transport_ is null. As the transport header describes it, reading a result checks the frame's kind, dispatch id, sequence and type, but says nothing about the value. A well-formed frame that carries NaN therefore probably goes straight through. Since NaN < 0 is false, a caller that tests the sign takes NaN for a clock reading, and the same happens with positive infinity. The feed reads this clock and also passes a server time to PutData, so a bad value could probably end up as the time of recorded samples.

I want the check in GetServerTime, because this is where the double gets its meaning as a clock. Putting it in call_double would impose a rule about times on a general transport function, and leaving it to callers would make each of them repeat it. DISPATCH_ERR_PROTOCOL is the closest existing code, since its text says that the answer is not a well-formed result. I use std::isfinite, which needs the cmath header. It also catches negative infinity, which is already below zero but is not one of the failure codes.

With a server answer of NaN, the present function returns NaN. The new one returns -105.0, the value of DISPATCH_ERR_PROTOCOL, and positive infinity gives the same result. An answer of 1700000000.5 comes back unchanged in both versions. A null transport_ still gives DISPATCH_ERR_CLOSED, and the negative codes that call_double returns are finite, so they pass through untouched.

I leave the transport open after a non-finite answer. The frame arrived whole, so the stream is still in step and a later call can succeed. The comment above the function speaks only of the missing transport, so it has to cover failures in general. A test should use a server that answers NaN, then positive infinity, then an ordinary time. It should expect two negative results followed by that time, with IsCreated true throughout.

@@ -2,6 +2,8 @@
 // transport; a control without a working transport answers every call with
 // DISPATCH_ERR_CLOSED at once.
 #include "bridge/velk_server_ctrl.h"
+
+#include <cmath>
 
 #include "bridge/dispatch_transport.h"
 
@@ -120,11 +122,16 @@
 
 int32_t CVelkServerCtrl::CheckServer() { return call_long(transport_.get(), kDispatchCheckServer); }
 
-// Without a transport the error code itself comes back as a double, in the same channel as a time,
-// so callers must tell the two apart by value.
+// On failure the error code itself comes back as a double, in the same channel as a time, so
+// callers must tell the two apart by sign.
 double CVelkServerCtrl::GetServerTime() {
-  return transport_ ? transport_->call_double(kDispatchGetServerTime, {})
-                    : double{DISPATCH_ERR_CLOSED};
+  if (!transport_) return double{DISPATCH_ERR_CLOSED};
+  const double time = transport_->call_double(kDispatchGetServerTime, {});
+  // The transport checks the type of the answer, not its value. NaN and +infinity are not below
+  // zero, so a caller would take them for a time. The frame was whole and the stream is still in
+  // step, so the transport stays open.
+  if (!std::isfinite(time)) return double{DISPATCH_ERR_PROTOCOL};
+  return time;
 }
 
 int32_t CVelkServerCtrl::SetChannelDevice(int32_t channel, std::string_view deviceName) {
